The CLI tests for the split-payment annotation leave several situations unchecked. No invoice reaches the 15 000 zł threshold through the sum of its lines. Once the annotation is switched off, the lines never change so that it stops being due, and no draft has its choice changed a second time. A wrong warning or a forgotten choice could slip through there. Please cover totals spread over several lines, later line changes that end or create the obligation, including a move to 0 %, and repeated choices where the last one must decide. Existing checks should stay.

The table that checks the user's choice has four rows. Two of them set `splitPayment`: one switches it off at 20000 and moves the price to 25000, the other switches it on at 1000 and moves the price to 2000. In both rows the later price stays on the same side of the 15 000 zł threshold. The rows that do cross the threshold are the two with the `{}` choice, which sets nothing.

That leaves a gap around the warning. Its text says that the invoice meets the conditions of the mechanism, so it must depend on the lines as they stand at issue. With the present rows, a program that decided on the warning at the moment the user switched the annotation off would pass as well, because 20000 and 25000 both call for it. A row that switches off at 20000 and then drops to 1000 tells the two behaviours apart: the annotation stays off and no warning may appear.

The amount is not the only condition that a later change can end. The proposal table already holds an annex-15 line at 0 % on an invoice of 20 500 zł, and nothing is proposed there. The same move belongs among the later changes: a line of 20000 at 23 % becomes 20000 at 0 %. With no choice made, the draft should drop the annotation. With the annotation switched off, issue should stay silent, since the obligation is gone although the amount is unchanged.

The table cannot express this today. Its `laterGross` column holds a price, while the JSON around it fixes the rate at 23 %. I could add a `laterRate` column, but then every row would have to repeat a rate that matters in two of them. I prefer to let the row carry the complete items as `laterItems` and to build them with a small function, `steelItems`, whose rate defaults to 23 %. The rows then show only what differs.

For `steelItems("1000")` the function yields the same array of one line that the present code splices for a `laterGross` of 1000: price 1000, rate 23 %, `splitPaymentGoods` true. For `steelItems("20000", "0%")` it yields the same line with price 20000 and rate 0 %. Each call states the price, the rate and the mark explicitly, so the result does not depend on how `set` treats a field that is missing from an item. I avoid a row that simply omits `splitPaymentGoods` for that reason.

The four existing rows keep their meaning. The row that switches off at 20000 still moves to 25000 and expects the warning. The row without a choice that starts at 1000 still moves to 20000 and expects the annotation. I also want a row that switches the annotation on at 1000 and then raises the price to 20000. There the choice and the obligation agree in the end, so the annotation is printed and issue has nothing to warn about.

On the proposal side, the rows next to the 0 % case show that an amount over the threshold is not enough by itself. What deserves its own check is which amount is measured. The comment there speaks of the invoice's total, so an annex-15 line of 500 beside transport at 20000 gives 20 500 zł, and the annotation should be proposed. Compared with the 0 % row, the amounts and the rate of the annex-15 line change and the total stays the same, which makes the two rows a useful pair.

Two more rows cover the sum of annex-15 lines. Two lines of 9000 make 18 000 zł, where neither line exceeds 15 000 zł alone, so the proposal has to come from the sum. Two lines of 7000 make 14 000 zł and must not be proposed. I keep both totals well away from the threshold because these rows are about adding up the lines, and a rounding question between two lines would only blur what a failure means. I write these items out in full, like the rows beside them, since here the composition of the invoice is the point.

Repeated choices need a test of their own, because the existing table makes one choice per draft. The new test holds a list of choices for each case and applies them in separate runs of `set`, checking the returned flag after each one. At 20000 the sequence off, on ends annotated and without a warning. The sequence off, on, off ends without the annotation and with the warning. At 1000 the sequence on, off ends without either. The expected annotation is simply `c.choices.last()`, so it needs no second column that could disagree with the list.

I deliberately leave out cases where the user makes a choice equal to the current proposal and the lines then cross the threshold. Whether such a choice is stored probably follows from `splitPayment` being present in the JSON, but the checks here do not establish it, and a test should not settle it by accident. In every sequence I use, the expected flag and warning hold whichever way the program treats a choice that matches its own proposal.

The warning text is now needed by two tests, so it moves from a local variable to `kWarning` in the anonymous namespace. The wording stays exactly as it is, and both tests compare against the full sentence. A shorter fragment would be easier to write, but it would no longer pin the explanation of the additional tax liability. The comparison is still made on stderr, after the check that issue exits with 0, so the tests keep saying that the warning does not block issuing.

Each case still creates a draft, issues it and reads the printed PDF, so the suite grows by ten such rounds, which I accept because the printout is what the user finally sees. No production code is involved: the new expectations follow from the rules that the present rows already state. The opening comment should mention that it is the user's last choice that is kept, since that is what the tests then show.

@@ -1,6 +1,6 @@
 // The split-payment annotation through the CLI as a user meets it: proposed for a taxpayer's
 // invoice over 15 000 zł with an annex-15 line taxed in Poland, printed when on, and the user's
-// own choice kept, with a warning at issue where the law asks for the annotation.
+// own last choice kept, with a warning at issue where the law asks for the annotation.
 #include "CliCompanyFixture.h"
 
 namespace {
@@ -16,6 +16,18 @@
 // without a country prefix, unlike the consumer and the foreign-company cases.
 const QByteArray kCompany = R"("purchaser": {"name": "Hurtownia Stali sp. z o.o.", "nip": "7740001454",
                                               "address": "ul. Portowa 3\n80-001 Gdańsk"})";
+
+// What issue says on stderr when the annotation is switched off although it is due.
+const QString kWarning = QStringLiteral("Ostrzeżenie: Faktura spełnia warunki mechanizmu podzielonej płatności – bez "
+                                        "adnotacji „mechanizm podzielonej płatności” sprzedawcy grozi dodatkowe "
+                                        "zobowiązanie podatkowe");
+
+// The items of a draft: one annex-15 line, taxed at 23 % unless the case says otherwise.
+QByteArray steelItems(const QByteArray &gross, const QByteArray &vatRate = "23%")
+{
+    return R"([{"name": "Pręty stalowe", "grossPrice": ")" + gross + R"(", "vatRate": ")" + vatRate +
+           R"(", "splitPaymentGoods": true}])";
+}
 
 } // namespace
 
@@ -51,6 +63,16 @@
          R"([{"name": "Pręty stalowe", "grossPrice": "20000", "vatRate": "0%", "splitPaymentGoods": true},
              {"name": "Transport", "grossPrice": "500", "vatRate": "23%"}])", false},
         {"no annex-15 line", kCompany, "", R"([{"name": "Doradztwo", "grossPrice": "20000", "vatRate": "23%"}])", false},
+        // The total of the invoice is measured, however it is spread over the lines.
+        {"a small annex-15 line on an invoice over 15 000 zł", kCompany, "",
+         R"([{"name": "Pręty stalowe", "grossPrice": "500", "vatRate": "23%", "splitPaymentGoods": true},
+             {"name": "Transport", "grossPrice": "20000", "vatRate": "23%"}])", true},
+        {"two annex-15 lines over 15 000 zł only together", kCompany, "",
+         R"([{"name": "Pręty stalowe", "grossPrice": "9000", "vatRate": "23%", "splitPaymentGoods": true},
+             {"name": "Blacha stalowa", "grossPrice": "9000", "vatRate": "23%", "splitPaymentGoods": true}])", true},
+        {"two annex-15 lines under 15 000 zł together", kCompany, "",
+         R"([{"name": "Pręty stalowe", "grossPrice": "7000", "vatRate": "23%", "splitPaymentGoods": true},
+             {"name": "Blacha stalowa", "grossPrice": "7000", "vatRate": "23%", "splitPaymentGoods": true}])", false},
     };
     // In the 0% case the total of 20 500 zł is over the threshold, but the only annex-15 line is
     // at 0%, so nothing is proposed: the amount alone is not enough.
@@ -75,33 +97,33 @@
 // the edit, after issue and on the printout, and whether issue warned.
 TEST_F(CliSplitPayment, TheUsersChoiceStaysAndSwitchingItOffWhereItIsDueWarnsAtIssue)
 {
-    const QString warning = QStringLiteral("Ostrzeżenie: Faktura spełnia warunki mechanizmu podzielonej płatności – bez "
-                                           "adnotacji „mechanizm podzielonej płatności” sprzedawcy grozi dodatkowe "
-                                           "zobowiązanie podatkowe");
     const struct
     {
         const char *label;
-        QByteArray gross, choice, laterGross;
+        QByteArray gross, choice, laterItems;
         bool annotated, warned;
     } cases[] = {
-        {"switched off over the threshold", "20000", R"({"splitPayment": false})", "25000", false, true},
-        {"switched on below it", "1000", R"({"splitPayment": true})", "2000", true, false},
+        {"switched off over the threshold", "20000", R"({"splitPayment": false})", steelItems("25000"), false, true},
+        {"switched on below it", "1000", R"({"splitPayment": true})", steelItems("2000"), true, false},
+        // The warning goes by the lines at issue, not by those the choice was made on.
+        {"switched off, below after an edit", "20000", R"({"splitPayment": false})", steelItems("1000"), false, false},
+        {"switched off, at 0 % after an edit", "20000", R"({"splitPayment": false})", steelItems("20000", "0%"), false, false},
+        {"switched on, over after an edit", "1000", R"({"splitPayment": true})", steelItems("20000"), true, false},
         // Without a choice the draft follows its lines both ways.
-        {"no choice, below after an edit", "20000", "{}", "1000", false, false},
-        {"no choice, over after an edit", "1000", "{}", "20000", true, false},
+        {"no choice, below after an edit", "20000", "{}", steelItems("1000"), false, false},
+        {"no choice, over after an edit", "1000", "{}", steelItems("20000"), true, false},
+        {"no choice, at 0 % after an edit", "20000", "{}", steelItems("20000", "0%"), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const CliRun created = create("{" + kCompany + R"(, "items": [{"name": "Pręty stalowe", "grossPrice": ")" +
-                                      c.gross + R"(", "vatRate": "23%", "splitPaymentGoods": true}]})");
+        const CliRun created = create("{" + kCompany + R"(, "items": )" + steelItems(c.gross) + "}");
         ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
         const QString ref = refOf(created);
         // The "{}" choice sets no field, so the draft keeps no choice of the user's and goes on
         // following its lines.
         ASSERT_EQ(set(ref, c.choice).exitCode, 0);
         // Another run of the program changes the lines afterwards.
-        const CliRun edited = set(ref, R"({"items": [{"name": "Pręty stalowe", "grossPrice": ")" + c.laterGross +
-                                           R"(", "vatRate": "23%", "splitPaymentGoods": true}]})");
+        const CliRun edited = set(ref, R"({"items": )" + c.laterItems + "}");
         ASSERT_EQ(edited.exitCode, 0) << edited.out.toStdString();
         EXPECT_EQ(edited.object()[QStringLiteral("splitPayment")].toBool(), c.annotated);
 
@@ -109,7 +131,41 @@
         ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
         EXPECT_EQ(issued.object()[QStringLiteral("splitPayment")].toBool(), c.annotated);
         // The warning appears on stderr while issue still exits 0, so it never blocks issuing.
-        EXPECT_EQ(QString::fromUtf8(issued.err).contains(warning), c.warned) << issued.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(issued.err).contains(kWarning), c.warned) << issued.err.toStdString();
         EXPECT_EQ(printed(ref).simplified().contains(kAnnotation), c.annotated);
     }
 }
+
+// Each case makes its choices one run after another on the same lines. The last one decides what
+// is printed and whether issue warns.
+TEST_F(CliSplitPayment, TheLastChoiceDecidesTheAnnotationAndTheWarning)
+{
+    const struct
+    {
+        const char *label;
+        QByteArray gross;
+        QList<bool> choices;
+        bool warned;
+    } cases[] = {
+        {"off and on again where it is due", "20000", {false, true}, false},
+        {"off, on and off again where it is due", "20000", {false, true, false}, true},
+        {"on and off again where it is not due", "1000", {true, false}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun created = create("{" + kCompany + R"(, "items": )" + steelItems(c.gross) + "}");
+        ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
+        const QString ref = refOf(created);
+        for (const bool on : c.choices) {
+            const CliRun chosen = set(ref, on ? R"({"splitPayment": true})" : R"({"splitPayment": false})");
+            ASSERT_EQ(chosen.exitCode, 0) << chosen.out.toStdString();
+            EXPECT_EQ(chosen.object()[QStringLiteral("splitPayment")].toBool(), on);
+        }
+
+        const CliRun issued = issue(ref);
+        ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
+        EXPECT_EQ(issued.object()[QStringLiteral("splitPayment")].toBool(), c.choices.last());
+        EXPECT_EQ(QString::fromUtf8(issued.err).contains(kWarning), c.warned) << issued.err.toStdString();
+        EXPECT_EQ(printed(ref).simplified().contains(kAnnotation), c.choices.last());
+    }
+}
